The serial tests over the simulator can only answer No to the retry question, so recovery after Retry is never exercised there. Add coverage of a Lark read whose first identification goes unacknowledged, is retried once by the user, and then completes.

QuietHost::AskRetry increments asks and returns false unconditionally, so any transfer that reaches the retry prompt is declined on the spot. The tests on the pty can therefore show that a missing identification acknowledgement leads to a question, but not that answering Retry brings the session back. That recovery matters on a real port layer, because the second handshake runs on a line that has already carried a half-finished one.

I give QuietHost a count of prompts to accept, retriesToAccept, and let AskRetry return asks <= retriesToAccept after the increment. With the default of 0, the first prompt evaluates 1 <= 0 and is declined, which is the answer the present code gives. With the count at 1, the first prompt evaluates 1 <= 1 and is accepted, while a second one evaluates 2 <= 1 and is declined, so a radio that stays silent still ends the transfer. RecordingHost in the in-memory support scripts its answers with a deque, but a plain count matches the existing cancelAtPair setting and is enough here. The class comment says that every prompt is declined, so it has to change too.

For the radio, I limit NoIdentAck to session 1 through firstSession and lastSession. The simulator's engine counts a second answered wake-up as a new session even when the port stays open, so the retried handshake falls outside the fault and should be acknowledged. Leaving the fault open-ended would only repeat the failure.

The test should pin down three things: the outcome is Completed, asks is exactly 1, and the bytes below 0x3C0 match the radio's pattern. The prompt count is essential, because without it the test would also pass if the fault never struck. I leave the exact transcript unchecked, since it would tie this test to how the failed attempt looks on the line, and recovery is the point here.

@@ -20,8 +20,9 @@
 // side closes its port, so each test waits for the count instead of reading Sessions() at once.
 constexpr auto kSessionTimeout = std::chrono::seconds(60);
 
-// Host that pumps nothing and declines every retry prompt, so the first AskRetry ends the
-// transfer; it only counts prompts and message ids, and cancels once progress reaches
+// Host that pumps nothing and accepts the first retriesToAccept retry prompts; by default that is
+// none, so the first AskRetry ends the transfer. It only counts prompts and message ids, and
+// cancels once progress reaches
 // cancelAtPair.
 class QuietHost final : public ITransferHost {
 public:
@@ -35,10 +36,11 @@
     }
     bool AskRetry() override {
         ++asks;
-        return false;
+        return asks <= retriesToAccept;
     }
 
     int cancelAtPair = -1;
+    int retriesToAccept = 0;
     int lastStep = 0;
     int asks = 0;
     std::vector<int> messages;
@@ -274,6 +276,26 @@
     EXPECT_EQ(simulator.Sessions()[0].blocksRead, 0);
 }
 
+TEST(ProtocolOnPty, ARetryAfterUnacknowledgedIdentificationCompletesTheRead) {
+    const ModelVariant& v = VariantFor(Model::Lark);
+    const Image radio = PatternImage(v.imageSize, 5);
+    sim::RadioSimulator simulator;
+    std::string error;
+    sim::SimulatorOptions options;
+    // Session 1 only: the engine counts the retry's wake-up as session 2 and acknowledges it.
+    options.faults = {{sim::FaultKind::NoIdentAck, 0, 1, 1}};
+    ASSERT_TRUE(simulator.Start(v, radio, options, error)) << error;
+
+    Image image = MakeDefaultImage(v);
+    QuietHost host;
+    host.retriesToAccept = 1;
+    EXPECT_EQ(Transfer(v, simulator.DevicePath(), false, image, host).outcome,
+              TransferOutcome::Completed);
+    // Exactly one prompt: the fault struck once and the retry went through.
+    EXPECT_EQ(host.asks, 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3C0, radio.begin()));
+}
+
 TEST(ProtocolOnPty, ACancelledSessionDoesNotDisturbTheNext) {
     const ModelVariant& v = VariantFor(Model::Lark);
     const Image radio = PatternImage(v.imageSize, 5);
